When a LibString gets shorter without getting a new buffer, old characters stay in memory behind the new terminator. A caller that then writes over the terminator sees them again: "hello" after SetBuffer(5) still holds "ello" behind the empty text. Cutting, removing, shifting, stripping, replacing with shorter text and reassigning at the same buffer size should leave zeros where the old text ended, as a fresh buffer does. Operations that remove nothing should leave the buffer alone. RemoveAllWords should remove every occurrence even when its argument points into the string's own text. Visible text and buffer sizes otherwise stay as they are.

The class keeps its text in a buffer that may be larger than the text, and it hands that buffer out for writing through operator char*(). The bytes behind the terminator therefore matter: as soon as a caller overwrites the terminator, they become part of the text. Today their content depends on how the string got to its present length.

The clearest case is _Assign. When the requested bufferSize differs from fBufferSize, it allocates with new char[bufferSize](), so everything behind the text is zero. When the two sizes are equal, it keeps the buffer, moves the text in and writes a single terminator at fText[length]. The rest of the old text survives, so the same request gives a clean or a dirty buffer depending on the previous size and contents.

Take a string holding "hello" in 6 bytes and call SetBuffer(5), which asks for 6 bytes as well. _Assign takes the branch for equal sizes with a length of 0, and the bytes become a terminator followed by "ello" and the old terminator. If a caller now stores 'J' in the first byte, the text reads "Jello". With a memset from fText + length to the end of the buffer, all 6 bytes are zero, and the same store gives "J".

The cuts have the same weakness. _Truncate writes one '\0' and leaves everything after it. Cutting "key:value" to 3 characters gives "key", but "value" still stands from index 4 on. Writing '=' at index 3 then yields "key=value", although the value has been cut away. Once the whole cut range is zeroed, the result is "key=".

The functions that move text towards the front leave a smaller residue. Remove(1, 2) on "abcdef" moves 4 bytes, terminator included, to index 1. The text is "adef" with its terminator at index 4, but the old 'f' is still at index 5. FromIndex, ShiftFrom and StripLeadingSpaces use the same memmove pattern, so each leaves old characters behind whenever it shortens the text by more than one character.

One could instead put a second '\0' behind any character that is written over the terminator. I reject that, because a caller may fill a buffer from the back to the front, and each such write would then destroy what was written before it. Writes through the char* operator could not be caught that way either. The bytes have to be cleaned when the text gives them up.

Allocating a new buffer for every shorter text would also give zeros, but it would change BufferSize() or cost an allocation for each cut. It would also move the buffer under callers that hold a pointer to the start of the text. Zeroing in place keeps both the address and the size, so I prefer it.

Since four functions close a gap in the same way, I want one static helper, close_gap, that takes the text, its length, the start and the number of removed characters. It moves the remaining characters down and zeroes exactly as many bytes at the old end as were removed. The byte at the old length is already the terminator, so it need not be touched. For Remove(1, 2) on "abcdef" the helper moves 3 characters and clears indices 4 and 5. It has to be a file-local function, because a new private member would need a change to the class declaration.

The helper must return before any write when nothing is removed. The comment on _Truncate already promises this for a cleared string, whose text should not be written at all. ShiftFrom does not keep to it today: with to and from both 0 on a cleared string, the condition lets the call through and memmove copies one byte onto itself. With the check inside the helper, that call writes nothing.

FromIndex and Remove each have a separate branch for a range that reaches the end. Both can be expressed as a count for the helper. For FromIndex, an index outside the text removes all length characters. For Remove, the last removed index is the smaller of end and length - 1. If start equals length, the count is 0 and nothing happens, which is also today's result. _Truncate becomes a gap that runs from length to the old end, and a length at or past the old end gives a count that the helper ignores.

_Splice needs its own treatment, because it moves the tail and also inserts text. In place, replacing the first 3 characters of "abcdef" by "x" gives "xdef" with an 'f' left at index 5. After the inserted text has been copied, I clear from newLength up to oldLength when the text got shorter. The order matters in _Assign too: its source may lie in the same buffer, so the memset has to follow the memmove.

RemoveAllWords needs attention because of this change. It passes the same pointer to RemoveWord again and again, and that pointer may lie in the string's own buffer. With "x foo foo foo" and a pointer to the last "foo", the call works today only because the old bytes happen to survive each removal. With zeros there, the second round would get an empty word and stop. In "foo x foo", with a pointer to the last word, it already goes wrong: removing the first word shortens the text by 3, the terminator lands exactly where the pointer points, and " x foo" is left. Copying the word into a std::string before the loop solves both cases, and the second string becomes " x".

One consequence for callers remains. Code that keeps a char pointer into the part behind a cut, and reads from it afterwards, will find zeros instead of the old characters. That was never a sound use, and probably nobody relies on it, but the places that take the char* operator should be checked for it. The additional cost is a memset over the bytes given up, or over the rest of the buffer in _Assign, which is small next to the length scan that each cut does anyway.

Tests should look at the bytes behind the terminator, since the visible text alone shows nothing. I would check every byte up to BufferSize() after a SetBuffer of the same size, a cut, a Remove in the middle, a ShiftFrom, a strip of leading blanks and a shorter replacement, and check that BufferSize() itself is unchanged. A further case should overwrite the terminator after a cut and expect just one more character. Two more should call RemoveAllWords with a pointer to the string's own last word and ShiftFrom(0, 0) on a cleared string.

@@ -71,6 +71,20 @@
 			return false;
 	}
 	return true;
+}
+
+// Takes removed characters at start out of a text of length characters and zeroes the bytes
+// that the text gives up at its end. Old characters must not stay behind the terminator:
+// they would come back when a caller writes over it. Writes nothing when nothing is
+// removed, so a cleared string is left alone.
+static void
+close_gap(char* text, int32 length, int32 start, int32 removed)
+{
+	if (removed <= 0)
+		return;
+	int32 newLength = length - removed;
+	memmove(text + start, text + start + removed, newLength - start);
+	memset(text + newLength, 0, removed);
 }
 
 // Index of the number-th occurrence (from 0) of c, -1 when there is none.
@@ -699,11 +713,9 @@
 LibString::FromIndex(const int32& index)
 {
 	int32 length = Length();
-	if (index < 0 || index >= length) {
-		_Truncate(0);
-		return;
-	}
-	memmove(fText, fText + index, length - index + 1);
+	// An index outside the text removes all of it.
+	int32 removed = index < 0 || index >= length ? length : index;
+	close_gap(fText, length, 0, removed);
 }
 
 void
@@ -807,11 +819,9 @@
 	int32 length = Length();
 	if (start < 0 || start > length || end < 0 || end < start)
 		return;
-	if (end >= length) {
-		_Truncate(start);
-		return;
-	}
-	memmove(fText + start, fText + end + 1, length - end);
+	// An end past the text removes everything from start on.
+	int32 last = std::min(end, length - 1);
+	close_gap(fText, length, start, last - start + 1);
 }
 
 void
@@ -828,7 +838,7 @@
 	int32 length = Length();
 	if (to < 0 || to > from || from > length)
 		return;
-	memmove(fText + to, fText + from, length - from + 1);
+	close_gap(fText, length, to, from - to);
 }
 
 bool
@@ -859,7 +869,10 @@
 void
 LibString::RemoveAllWords(const char* word)
 {
-	while (RemoveWord(word)) { }
+	// The word is copied: it may lie in this string's own buffer, where a removal moves or
+	// zeroes it.
+	std::string copy(safe_text(word));
+	while (RemoveWord(copy.c_str())) { }
 }
 
 // #pragma mark - editing in place
@@ -992,8 +1005,7 @@
 	int32 first = 0;
 	while (is_space(fText[first]))
 		first++;
-	if (first > 0)
-		memmove(fText, fText + first, Length() - first + 1);
+	close_gap(fText, Length(), 0, first);
 }
 
 void
@@ -1053,8 +1065,10 @@
 		return;
 	}
 	if (bufferSize == fBufferSize) {
+		// A kept buffer must look like a new one, with only zeros behind the text. The
+		// text is moved first, since it may lie in the part that is zeroed.
 		memmove(fText, text, length);
-		fText[length] = '\0';
+		memset(fText + length, 0, fBufferSize - length);
 		return;
 	}
 	char* buffer = new char[bufferSize]();
@@ -1087,13 +1101,15 @@
 	_Splice(0, Length(), text, length);
 }
 
-// Cuts the text to length characters; never writes when nothing is cut, so a cleared
-// string is left alone.
+// Cuts the text to length characters and zeroes what is cut off; never writes when nothing
+// is cut, so a cleared string is left alone.
 void
 LibString::_Truncate(int32 length)
 {
-	if (length >= 0 && length < Length())
-		fText[length] = '\0';
+	if (length < 0)
+		return;
+	int32 oldLength = Length();
+	close_gap(fText, oldLength, length, oldLength - length);
 }
 
 // Replaces removed characters at start by length characters of text (which may lie in the
@@ -1124,4 +1140,8 @@
 	}
 	memmove(fText + start + length, fText + start + removed, tailLength + 1);
 	memcpy(fText + start, text, length);
-}
+
+	// A shorter text leaves no old characters behind its terminator.
+	if (newLength < oldLength)
+		memset(fText + newLength, 0, oldLength - newLength);
+}
